Looking up pages gets slow when a long page-range text meets a long document. Each item is searched for among the page names from the start, so the work grows with the number of items times the number of pages. A range such as "A-1-A-3" needs several such searches for one item. We want the cost of finding a page by its name to stop depending on the document's length, so that a text naming thousands of single pages is read quickly. The pages selected, their order and the texts refused must stay exactly as they are.

The cost sits in pageIndex. Unless the item is a "+n" that fits the document, it runs std::find over names, which compares the item with one page name after another. A page near the end of the document costs almost a full pass, and an item that names nothing always costs a full pass. selectPages calls addItem for each item between commas, and addItem calls pageIndex at least once, so the passes add up over the text.

Take a document of 9,999 pages named "1" to "9999" and a text that lists each page once, separated by commas. Page k is found after k comparisons, so the present lines make 49,995,000 string comparisons to return the indexes 0 to 9998. The text is legitimate, because 9,999 pages are far below kMaxSelectedPages, which is 99990. If the names are put into a hash table first, the same text needs 9,999 insertions and 9,999 lookups, and it returns the same list.

Ranges make it worse, because names may contain "-". With pages "A-1", "A-2" and "A-3", the item "A-1-A-3" is first looked up whole, then as "A" and "1-A-3", then as "A-1" and "A-3". That is five searches, and the first three fail only after all three names have been compared. In total that is 13 comparisons. With the table it is five hash lookups, and the pages added are still 0, 1 and 2. I keep the order of the attempts, since it decides which reading of an ambiguous item wins.

So I want a small class, PageNames, that is built once per call of selectPages and answers indexOf. It holds the page count, which the "+n" test needs, and an unordered_map from name to index. A sorted vector with binary search would also do, but it needs a tie-break for equal names and still compares several strings per lookup. Searching onward from the last page found would help only texts in ascending order, and nothing requires the items to ascend.

Equal names are the case most easily broken. Two sections of a document can both have a page "1", and std::find returns the first of them. unordered_map::emplace leaves an existing entry alone, so filling the table in page order gives the same answer. With names "1", "2", "1", the text "1" selects index 0 today and will still do so, while "+3" reaches index 2 through the number. Assigning through operator[] would silently make the last page win, so the constructor gets a comment that says why emplace is used.

The "+n" rule moves over unchanged. The number must use up the whole rest of the item, be at least 1 and be no larger than the page count. Otherwise the lookup falls through to the names, so a page really named "+12" in a shorter document is still found. A missing name still gives -1, which addItem already handles by trying the next "-" or returning false.

Since the table is keyed by text, I also turn the item handling over to std::string_view. Today trimmed and substr create a new std::string for the item and for both sides of each split, only to compare them and throw them away. Views avoid those copies, and the table can use views of the names as keys as well. This is safe because the views point into range and pageNames, which both outlive the call's work, and the returned vector holds only ints. The file already relies on C++17 through std::optional and the if statement with an initialiser, so string_view needs nothing newer.

There is a price. A text with one item now pays for entering every name in the table, where a single search might have stopped early. That is one linear pass per call with some allocation, which I accept in exchange for a cost that no longer multiplies. I construct the table after the branch for an empty text or "All", because that branch never looks up a name. The signature of selectPages stays as it is, so the caller in Output.cpp needs no change.

The existing tests of accepted and refused texts should pass as they stand, since results do not change. What deserves pinning down is the behaviour the table could lose: a repeated name giving its first page, "+n" reaching the later page with that name, and a page named "+12" found when the document has fewer than 12 pages. I would not add a timing check, because it would depend on the machine.

@@ -6,8 +6,9 @@
  */
 #include "PageRange.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 namespace indesign::detail {
 
@@ -17,37 +18,54 @@
 // ten times the longest document is refused rather than rendered.
 constexpr std::size_t kMaxSelectedPages = 99990;
 
-std::string trimmed(const std::string& s) {
+// A view into the text given, which must outlive it.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The 0-based index of a page by name or "+n"; -1 when there is none.
-int pageIndex(const std::string& item, const std::vector<std::string>& names) {
-    // When "+n" is no number within the document, the lookup goes on to the names, so a page
-    // really named "+12" is still found.
-    if (item.size() > 1 && item[0] == '+') {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(item.data() + 1, item.data() + item.size(), n);
-        if (ec == std::errc() && end == item.data() + item.size() && n >= 1 &&
-            static_cast<std::size_t>(n) <= names.size())
-            return n - 1;
+// The pages of one document by name, entered once so that finding a page does not search the
+// whole list for each item. It keeps views into the names given, which must outlive it.
+class PageNames {
+public:
+    explicit PageNames(const std::vector<std::string>& names) : count_(names.size()) {
+        byName_.reserve(names.size());
+        // Sections can repeat a name. emplace keeps the entry already there, so the first page of
+        // that name is the one found.
+        for (std::size_t k = 0; k < names.size(); ++k) byName_.emplace(names[k], static_cast<int>(k));
     }
-    const auto it = std::find(names.begin(), names.end(), item);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
 
-bool addItem(const std::string& item, const std::vector<std::string>& names, std::vector<int>& out) {
-    if (const int single = pageIndex(item, names); single >= 0) {
+    // The 0-based index of a page by name or "+n"; -1 when there is none.
+    int indexOf(std::string_view item) const {
+        // When "+n" is no number within the document, the lookup goes on to the names, so a page
+        // really named "+12" is still found.
+        if (item.size() > 1 && item[0] == '+') {
+            int n = 0;
+            const auto [end, ec] = std::from_chars(item.data() + 1, item.data() + item.size(), n);
+            if (ec == std::errc() && end == item.data() + item.size() && n >= 1 &&
+                static_cast<std::size_t>(n) <= count_)
+                return n - 1;
+        }
+        const auto it = byName_.find(item);
+        return it == byName_.end() ? -1 : it->second;
+    }
+
+private:
+    std::size_t count_;
+    std::unordered_map<std::string_view, int> byName_;
+};
+
+bool addItem(std::string_view item, const PageNames& names, std::vector<int>& out) {
+    if (const int single = names.indexOf(item); single >= 0) {
         out.push_back(single);
         return true;
     }
     // With pages "A-1", "A-2" and "A-3", the item "A-1-A-3" first splits into "A" and "1-A-3",
     // which name nothing, then into "A-1" and "A-3", which adds 0, 1 and 2.
     for (std::size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
-        const int first = pageIndex(trimmed(item.substr(0, dash)), names);
-        const int last = pageIndex(trimmed(item.substr(dash + 1)), names);
+        const int first = names.indexOf(trimmed(item.substr(0, dash)));
+        const int last = names.indexOf(trimmed(item.substr(dash + 1)));
         if (first < 0 || last < 0) continue;
         if (last < first) return false;
         for (int k = first; k <= last; ++k) out.push_back(k);
@@ -60,19 +78,20 @@
 
 std::optional<std::vector<int>> selectPages(const std::string& range, const std::vector<std::string>& pageNames) {
     std::vector<int> pages;
-    const std::string all = trimmed(range);
+    const std::string_view all = trimmed(range);
     if (all.empty() || all == "All") {
         for (std::size_t k = 0; k < pageNames.size(); ++k) pages.push_back(static_cast<int>(k));
         return pages;
     }
+    const PageNames names(pageNames);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = all.find(',', start);
-        const std::string item =
+        const std::string_view item =
             trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // The limit is tested after each item, so the list can pass it by at most one item's pages
         // before it is refused.
-        if (item.empty() || !addItem(item, pageNames, pages) || pages.size() > kMaxSelectedPages) return std::nullopt;
+        if (item.empty() || !addItem(item, names, pages) || pages.size() > kMaxSelectedPages) return std::nullopt;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
